A table in a report can only use the member names of its rows as column headings, so readers of the exported Markdown see names such as "net_rev". Let a column also be given as a record, with the row member in "key" and an optional "title" shown as its heading. Without a title, the key is the heading. Columns given as plain names must render as before.

At present addTable turns each entry of `columns` into one string with valueText, and that string does two jobs: it is the heading passed to tableRow and, as the comment above the function says, the key looked up in each row. A report therefore cannot show a readable heading over a member with a technical name unless the rows themselves use the readable text as their key. A column given as a record does not help either, because valueText writes a record as its JSON text, which then serves as both heading and key.

Take a table whose `columns` is [{"key":"net_rev","title":"Net revenue"}] with one row {"net_rev":12}. Today the heading line is `| {"key":"net_rev","title":"Net revenue"} |`, and the row's cell is empty because no member has that JSON text as its name. With the change the heading line is `| Net revenue |` and the row gives `| 12 |`. A plain column "net_rev" still yields the heading `| net_rev |`, since it still goes through valueText and fills both roles.

I want the heading and the key decided together, in one small helper that returns both, because whether a record counts as a column description depends on its having a key. In addTable, `columns` can stay the vector of keys, so the delimiter row, which takes its length from columns.size(), needs no change, and neither should the row lookup. Only the heading line has to switch to a separate vector, which is filled in the same loop and so has the same length. A separate map of labels beside `columns` would also work, but it would let the two drift apart, whereas a record keeps the title next to the key it describes.

A title is free text, so a "|" in it is more likely than in a member name, and it would split the heading into more cells than the delimiter row has. cellText already returns a member's text escaped, so I read the title through it: "Plan | Actual" becomes `Plan \| Actual`. When the title is missing, null or empty, the heading falls back to the key, also escaped, while the lookup uses the key as written. A record without a usable "key" keeps today's treatment, because there is nothing to look up and guessing a member from the title could show the wrong data. Headings from plain names are not escaped today, and I leave them so, to keep existing reports the same.

The comment on addTable has to stop saying that column names always serve both purposes. Tests should pin down a record with a key and a title, a record with only a key, a title containing "|", and a table that mixes plain names with records, so that headings and cells are shown to line up. One case with a record lacking "key" would fix the unchanged behaviour. The public signature of renderReportMarkdown stays as it is, so its callers need no adjustment.

@@ -41,6 +41,27 @@
   return escaped;
 }
 
+// What a column looks up in each row, and what stands above it.
+struct TableColumn {
+  std::string key;
+  std::string heading;
+};
+
+// A column is a plain name, which serves as key and heading, or a record with the row's member in
+// "key" and, if wanted, the heading in "title". A record without a key is taken like a plain name,
+// by its JSON text.
+TableColumn tableColumn(const json& column) {
+  if (column.is_object()) {
+    if (std::string key = textMember(column, "key"); !key.empty()) {
+      // cellText escapes a "|", which would otherwise give the heading row a cell too many.
+      std::string heading = orDefault(cellText(column, "title"), cellText(column, "key"));
+      return {std::move(key), std::move(heading)};
+    }
+  }
+  const std::string name = valueText(column);
+  return {name, name};
+}
+
 std::string tableRow(const std::vector<std::string>& cells) {
   std::string line = "| ";
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + cells[i];
@@ -48,13 +69,18 @@
 }
 
 // Needs `columns` to be an array, which addComponent checks first: [] on a const json must not be
-// given a missing key. The column names serve both as headings and as the keys looked up in each
-// row.
+// given a missing key. `columns` holds the keys looked up in each row, `headings` the text shown
+// above them, in the same order.
 void addTable(std::vector<std::string>& lines, const json& component) {
   std::vector<std::string> columns;
-  for (const auto& column : component["columns"]) columns.push_back(valueText(column));
+  std::vector<std::string> headings;
+  for (const auto& entry : component["columns"]) {
+    auto column = tableColumn(entry);
+    columns.push_back(std::move(column.key));
+    headings.push_back(std::move(column.heading));
+  }
   lines.push_back("### " + orDefault(textMember(component, "title"), "Details"));
-  lines.push_back(tableRow(columns));
+  lines.push_back(tableRow(headings));
   // The delimiter row, one "---" per column, is what makes Markdown read the lines as a table.
   lines.push_back(tableRow(std::vector<std::string>(columns.size(), "---")));
   const auto rows = component.find("rows");
